Several account pane tests walk one pane through a series of steps and compare each alert against a hand-written running total. In the signed-in actions test those totals go from 1 to 5, so a step put in the middle means renumbering every later one. The password change test also picks alerts by position to check their window. Make the mismatch-then-log-in, signed-in actions and password change tests free of those numbers. They must still demand exactly one new alert per checked step, with the same texts and windows, and still tell immediate alerts from awaited ones. A wrong alert should end the test with a readable message.

The signed-in actions test keeps one pane for all its steps, and ScriptedAlertPresenter records every alert that pane shows. Each step therefore has to say which alert it means. Today it does so with a literal: the empty code expects a size of 1, the accepted code waits for 2, the refused code for 3, and the two resend attempts for 4 and 5. The comment above the test admits the cost, since it says that a step added in the middle shifts every count after it.

The literals carry no information of their own. Each one is the previous number plus one, and what the test means is that this step produces one more alert and that the alert says a given thing. The pair of statements that expresses this, a wait on shown().size() followed by a comparison of shown().back(), is written out again for each awaited alert in this test and in the password change test.

The password change test has the same problem twice over. It counts 1, 2 and 3 in the size checks, and it also passes 0 and 1 to alertWindow to confirm that the first two alerts hang on the sheet. Inserting a step there means correcting two numbering schemes that differ by one, which is easy to get wrong.

I want the pane fixture to remember how many alerts the test has already checked. A member alertsChecked starts at 0, and a method tells compares the next alert and advances it. The expected total is then always alertsChecked + 1, computed in the fixture. Since the counter belongs to Pane, a fresh pane starts from zero without any reset.

The count has to stay exact. The present waits use == and not >=, so a step that shows two alerts together fails. A looser helper that reads whichever alert comes next in the list would accept the first of the two and leave the second for the following step. So tells requires the size to be precisely alertsChecked + 1, and then looks at the last text.

Timing matters as well. Three of the checks do not spin the event loop: the mismatch on registration, the empty verification code and the missing old password. These refusals are expected within the click or action itself, and the comment in the registration test says so outright. If one waiting helper served every case, a refusal that had become asynchronous would pass unnoticed. I therefore keep two methods: tells looks at once, while tellsLater runs spinUntil first and then hands over to tells.

The accepted code C0DE shows the equivalence. At present the test waits until shown().size() is 2 and compares the last pair with codeAcceptedString() and an empty message. In the new form the empty-code step has left alertsChecked at 1, so tellsLater waits for 1 + 1, which is the same 2, and tells compares the same pair after moving the counter to 2. The refused code OLD then waits for 3, as it does now.

Now suppose somebody puts another awaited step between those two. With the literals, the refused code would wait for 3 when that total had already been reached by the new step, so the wait would be satisfied too early and the comparison would run against the wrong alert. The author would have to raise 3, 4 and 5 by one each. With the counter, the inserted step moves alertsChecked to 3, the refused code waits for 4, and no other line has to change.

For the sheet I give both methods an optional window argument. When it is set, tells passes the index of the alert it has just checked to the existing alertWindow and compares the result, so the indices 0 and 1 leave the password change test. When it is not set, the window is not examined. I do not want to default it to the pane's own window, because the signed-in steps make no claim about that today, and a refactoring is no place to slip in a new expectation.

Both methods return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper ends only that helper, as the type method of the same fixture already has to point out, and the failure would be reported at a line in the fixture. With a returned result, ASSERT_TRUE stands in the test body, so the failure names the step's own line and really does stop the test.

This has one visible consequence. Until now a wrong text was an EXPECT_EQ, so the test recorded the failure and went on, whereas a missing alert was already fatal. Now both are fatal. No check gets weaker, and stopping is reasonable because the later steps build on the earlier ones in the same pane. The price is that a run with one wrong text no longer reports on the steps after it, and I accept that.

Because ASSERT_TRUE alone would print little, the failure messages have to carry the detail. A wrong count reports how many alerts are up and how many were checked before. A wrong text prints both the actual and the expected title and message through qPrintable, which is probably easier to read than what the framework makes of a pair of QString values. A timeout in tellsLater reports the total it was stuck at, and a wrong window gets a message of its own.

The test that begins with a registration mismatch and then signs in ends by checking that the log-in says nothing more, written as a size of 1. The same counter expresses that directly: the number of alerts shown must equal alertsChecked. The preceding ASSERT_TRUE guarantees that the counter is 1 by then, so the check keeps its strength. If another checked alert joins the test later, this last line stays right.

The remaining assertions around these steps, such as the emptied code field, the single request to users/validate and the sheet staying open after a refusal, are left as they stand. The comment above the signed-in actions test must change, because its warning about shifted counts no longer holds. No new test is needed for the helpers themselves, since these three tests exercise both methods, with and without a window. What they should go on pinning down is the exact count, the immediate refusals and the sheet as the window of the first two password alerts.

@@ -74,6 +74,43 @@
     // The window an alert was attached to, counting from 0 for the first one shown. Tests use it
     // to tell alerts over the main window from alerts over the change-password sheet.
     [[nodiscard]] QWidget *alertWindow(int index) const { return alerts->shown().at(index).request.window; }
+    // How many alerts tells() has been through. Each step is measured from here, so a test needn't
+    // number its alerts.
+    std::size_t alertsChecked = 0;
+    // Checks the alert a step has just brought. It must be up already, be the only one not checked
+    // before, and carry these texts; with a window given, it must be attached to that window too.
+    // Doesn't spin the event loop, so it also proves that the alert came within the call itself.
+    [[nodiscard]] testing::AssertionResult tells(const QString &title, const QString &message,
+                                                 const QWidget *window = nullptr)
+    {
+        const auto texts = shown();
+        if (texts.size() != alertsChecked + 1) {
+            return testing::AssertionFailure() << texts.size() << " alerts are up and " << alertsChecked
+                                               << " were checked before; expected exactly one new alert";
+        }
+        const int index = int(alertsChecked++);
+        const auto &[shownTitle, shownMessage] = texts.back();
+        if (shownTitle != title || shownMessage != message) {
+            return testing::AssertionFailure()
+                   << "the alert says \"" << qPrintable(shownTitle) << "\", \"" << qPrintable(shownMessage)
+                   << "\"; expected \"" << qPrintable(title) << "\", \"" << qPrintable(message) << "\"";
+        }
+        if (window && alertWindow(index) != window) {
+            return testing::AssertionFailure()
+                   << "the alert \"" << qPrintable(shownMessage) << "\" is attached to another window";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for an alert that follows a reply of the service: waits for it first.
+    [[nodiscard]] testing::AssertionResult tellsLater(const QString &title, const QString &message,
+                                                      const QWidget *window = nullptr)
+    {
+        if (!spinUntil([&] { return alerts->shown().size() == alertsChecked + 1; })) {
+            return testing::AssertionFailure() << "waited in vain for one new alert: " << alerts->shown().size()
+                                               << " are up and " << alertsChecked << " were checked before";
+        }
+        return tells(title, message, window);
+    }
     // Enters text by key events, as a user would, so whatever the pane hangs on editing runs too.
     // Selecting everything first makes the new text replace the old. The assertion ends only this
     // helper, not the calling test.
@@ -215,8 +252,7 @@
     p.type("password2Field", QStringLiteral("two"));
     p.pane->registerButtonClicked();
     // No spinning here: the mismatch is found locally and told within the click itself.
-    ASSERT_EQ(p.shown().size(), 1u);
-    EXPECT_EQ(p.shown().front(), std::make_pair(anErrorOccurredString(), passwordMismatchString()));
+    ASSERT_TRUE(p.tells(anErrorOccurredString(), passwordMismatchString()));
     EXPECT_FALSE(p.pane->isProgressWindowPanelShown());
     // Gives a wrongly sent request time to arrive; without the wait the list would be empty
     // whatever the pane did.
@@ -229,8 +265,8 @@
     EXPECT_TRUE(p.pane->passwordString().isEmpty());
     EXPECT_TRUE(p.pane->password2String().isEmpty());
     EXPECT_EQ(p.pane->view()->findChild<QLineEdit *>(QStringLiteral("passwordField"))->text(), QString());
-    // The one alert counted is the mismatch from before.
-    EXPECT_EQ(p.shown().size(), 1u) << "a successful log-in says nothing more";
+    // Only the mismatch from before, already checked, may be there.
+    EXPECT_EQ(p.shown().size(), p.alertsChecked) << "a successful log-in says nothing more";
 }
 
 // Cancel only hides the sheet. The request runs on, and its refusal is still shown when it
@@ -254,16 +290,15 @@
     EXPECT_EQ(p.at(QStringLiteral("login")).size(), 1);
 }
 
-// All steps share one pane, so the alerts add up from 1 to 5, and each wait is for the next total.
-// A step added in the middle shifts every count after it.
+// All steps share one pane, whose alerts add up. Each step checks the one alert it brings, so steps
+// can be put in anywhere.
 TEST(MacAccountsViewController, SignedInActionsTellTheirOutcome)
 {
     Pane p;
     p.signIn();
     // An empty code never reaches the service.
     p.pane->emailVerificationCodeTextFieldAction();
-    ASSERT_EQ(p.shown().size(), 1u);
-    EXPECT_EQ(p.shown().back(), std::make_pair(anErrorOccurredString(), invalidCodeString()));
+    ASSERT_TRUE(p.tells(anErrorOccurredString(), invalidCodeString()));
 
     p.reply(QStringLiteral("users/validate"), json("{}"));
     // The user record is answered too, with the same id and token as at sign-in, so the session
@@ -271,8 +306,7 @@
     p.reply(QStringLiteral("users/me"), json(R"({"objectId":"u1","sessionToken":"tok-1","email":"ann@example.com"})"));
     p.type("emailVerificationCodeTextField", QStringLiteral("C0DE"));
     p.pane->emailVerificationCodeTextFieldAction();
-    ASSERT_TRUE(spinUntil([&] { return p.shown().size() == 2; }));
-    EXPECT_EQ(p.shown().back(), std::make_pair(codeAcceptedString(), QString()));
+    ASSERT_TRUE(p.tellsLater(codeAcceptedString(), QString()));
     EXPECT_TRUE(p.pane->emailVerificationCodeString().isEmpty());
     // A single request also proves that the empty code tried earlier was not sent.
     EXPECT_EQ(p.at(QStringLiteral("users/validate")).size(), 1);
@@ -282,19 +316,16 @@
     p.reply(QStringLiteral("users/validate"), json(R"({"err":"Code expired"})", "410 Gone"));
     p.type("emailVerificationCodeTextField", QStringLiteral("OLD"));
     p.pane->emailVerificationCodeTextFieldAction();
-    ASSERT_TRUE(spinUntil([&] { return p.shown().size() == 3; }));
-    EXPECT_EQ(p.shown().back(), std::make_pair(anErrorOccurredString(), QStringLiteral("Code expired")));
+    ASSERT_TRUE(p.tellsLater(anErrorOccurredString(), QStringLiteral("Code expired")));
     EXPECT_TRUE(p.pane->emailVerificationCodeString().isEmpty()) << "a refused code is emptied too";
 
     p.reply(QStringLiteral("users/validate/request"), json(R"({"err":"Slow down"})", "429 Too Many Requests"));
     p.pane->resendVerificationEmailButtonClicked();
-    ASSERT_TRUE(spinUntil([&] { return p.shown().size() == 4; }));
-    EXPECT_EQ(p.shown().back(), std::make_pair(anErrorOccurredString(), QStringLiteral("Slow down")));
+    ASSERT_TRUE(p.tellsLater(anErrorOccurredString(), QStringLiteral("Slow down")));
     p.reply(QStringLiteral("users/validate/request"), json("{}"));
     p.pane->resendVerificationEmailButtonClicked();
-    ASSERT_TRUE(spinUntil([&] { return p.shown().size() == 5; }));
-    EXPECT_EQ(p.shown().back(), std::make_pair(sentEmailVerificationRequestIssuedString(),
-                                               pleaseCheckEmailAccountString(QStringLiteral("ann@example.com"))));
+    ASSERT_TRUE(p.tellsLater(sentEmailVerificationRequestIssuedString(),
+                             pleaseCheckEmailAccountString(QStringLiteral("ann@example.com"))));
     // The session token travels in a header and must stay out of the request target, since URLs
     // are commonly written to logs.
     EXPECT_EQ(p.at(QStringLiteral("users/validate/request")).last().header("X-ORB-Session-Token"), "tok-1");
@@ -315,27 +346,22 @@
     // The new passwords match, so the missing old one alone causes the refusal, which uses the
     // same mismatch text.
     p.pane->changePasswordButtonClicked(); // no old password
-    ASSERT_EQ(p.shown().size(), 1u);
-    EXPECT_EQ(p.shown().back(), std::make_pair(anErrorOccurredString(), passwordMismatchString()));
     // The alert hangs on the sheet, not on the window beneath it, as the user is still working in
     // the sheet.
-    EXPECT_EQ(p.alertWindow(0), sheet);
+    ASSERT_TRUE(p.tells(anErrorOccurredString(), passwordMismatchString(), sheet));
 
     p.reply(QStringLiteral("users/u1"), json(R"({"err":"Old password is wrong"})", "403 Forbidden"));
     p.type("oldPasswordField", QStringLiteral("old"));
     EXPECT_TRUE(p.pane->shouldEnableChangePasswordButton());
     p.pane->changePasswordButtonClicked();
-    ASSERT_TRUE(spinUntil([&] { return p.shown().size() == 2; }));
-    EXPECT_EQ(p.shown().back(), std::make_pair(anErrorOccurredString(), QStringLiteral("Old password is wrong")));
-    EXPECT_EQ(p.alertWindow(1), sheet);
+    ASSERT_TRUE(p.tellsLater(anErrorOccurredString(), QStringLiteral("Old password is wrong"), sheet));
     EXPECT_TRUE(p.pane->isChangePasswordWindowPanelShown());
 
     p.reply(QStringLiteral("users/u1"), json("{}"));
     // Nothing is typed again before this second try. The body checked below still holds "old" and
     // "new", so a refusal must leave the fields filled.
     p.pane->changePasswordButtonClicked();
-    ASSERT_TRUE(spinUntil([&] { return p.shown().size() == 3; }));
-    EXPECT_EQ(p.shown().back(), std::make_pair(passwordChangedString(), QString()));
+    ASSERT_TRUE(p.tellsLater(passwordChangedString(), QString()));
     EXPECT_FALSE(p.pane->isChangePasswordWindowPanelShown());
     // Success closes the sheet and clears what was typed, so no password lingers in the pane.
     EXPECT_TRUE(p.pane->oldPasswordString().isEmpty() && p.pane->passwordString().isEmpty());
